When a stored string table in a parameter block turns out to be malformed partway through, loading reports an error but leaves that table half replaced. It already has the count from the file, some entries hold file text, and others still hold old text or defaults. A parameter whose chunk cannot be read completely should keep the count and the entries it had before. Parameters loaded from earlier chunks should keep what they loaded. Which streams are accepted, the stored format and the error message must stay as they are.

LoadParam currently writes straight into the block. Once the size check has passed, it resizes p->entries for a table, sets p->count, and then reads each entry in place with a switch on the base type. If a read fails partway, it returns IO_ERROR, and nothing restores the count or the entries that have already been overwritten. The caller turns that result into "malformed parameter", but by then the table is a mixture of old and new values.

The size check does not prevent this, because it compares count times EntryBytes(base) with the payload. For floats, colours and integers that product is the exact size, so once it passes the reads should succeed, provided the loader delivers the bytes it says the chunk holds. For strings, EntryBytes gives only the minimum: a flag byte and a 32-bit length. The texts come on top of that, so a string table can pass the check and still run out of bytes at a later entry.

A single string does not have this problem, since its flag and text are assigned only after its bytes have been read. The gap is in tables, where that care applies to each entry separately and not to the parameter as a whole. The fix is therefore to extend the same rule from one entry to the whole parameter.

Take a string table that holds "a" and "b", and a chunk that claims 3 entries in a payload of 20 bytes. The minimum is 15 bytes, so the size check passes. The first entry is a set string "x", which uses 6 bytes. The second entry has a flag byte and a length of 12, which leaves only 9 bytes in the chunk.

Under the present code the table first grows to 3 entries and p->count becomes 3. Entry 0 becomes "x". The length 12 is not greater than the payload of 20, so a 12-byte text is created, and its read then comes up short. The result is IO_ERROR with a table of "x", "b" and a default entry. Neither the file nor the block ever contained that table.

I want the entries read into a separate vector and moved into p->entries only when every read has succeeded. This vector, staged, starts as a copy of p->entries and is resized to the stored count in the same cases as today, with DefaultEntry filling new places. Because it starts as a copy, the fields of an entry that the base type does not use carry over exactly as they do when the reads happen in place.

The alternative is to keep reading in place and undo the change on failure. That needs a saved copy of the entries and the count anyway, plus a restore step on every error return. Staging has a single point where the parameter changes, and an early return before that point needs no cleanup. A dry run over the chunk to validate it first is not attractive either, because the loader reads forward and the code would have to parse everything twice.

Texture maps need separate treatment. Their entries hold references that the block owns, and shrinking such a table calls ReplaceReference for each map that is cut off. Copying those pointers into a staged vector and moving it back after references have been released would be fragile. Maps carry no bytes in this chunk, so nothing can fail for them once the checks have passed. They can keep being resized in place and return before any staging starts.

Tables held by the owner keep their present behaviour: the vector is not resized and only the count changes. The condition that decides this is the same for maps and for values, so I compute it once as ownTab. A parameter that is not a table never has its count assigned, as now.

The string length test also deserves to be exact. Today len is compared with the whole payload, which ignores the earlier entries and the minimum bytes that later entries need. After the size check, payload minus count times EntryBytes(base) is the number of bytes available for all the texts together. I call this spare, and each text that is read reduces it by its length. The subtraction cannot wrap, because the size check has already established that the product is no larger than the payload.

In the example, spare starts at 20 minus 15, which is 5. The text "x" reduces it to 4, and the length 12 is then refused before any text is created or read. LoadParam returns IO_ERROR, staged is discarded, and the table still holds "a" and "b" with a count of 2. For a valid table with "red" and "blue", the payload is 17 bytes and spare is 7. It goes to 4 and then to 0, both strings are read, and the table is replaced.

The tighter test refuses nothing that loads today. A table can only load if its flags, lengths and texts all fit in the payload, and that is exactly what spare measures. The stream Status and the message therefore do not change for any input; only the moment of failure and the state of the parameter afterwards do. Extra bytes after the last entry are still left unread, as they are now.

Decoding one entry moves into a helper, ReadEntry, next to ReadBytes. Entry is a private type of IParamBlock2, so a free function cannot name it, but a template can deduce it when LoadParam makes the call. That keeps the class declaration as it is. LoadParam is then left with the decisions about counts and ownership. I also include <utility> and <vector> directly, because the file uses std::move and now std::vector itself.

The interface comment on Load says that an error leaves the values read so far. That still holds for parameters from earlier chunks, and I do not want to roll those back. A failed chunk now contributes nothing. The comments at the call and above LoadParam should say this, because a reader might otherwise assume that the whole block is restored or that a partial table is expected.

A test should load a block with a known string table from a chunk whose second length is too large, then check for IO_ERROR, the old count and the old texts. A parameter from an earlier chunk in the same stream should keep its loaded value. It is also worth pinning a valid table that grows, one that shrinks, one with empty and unset strings, and a map table that shrinks and releases its cut-off maps. Together these cover both paths and the case where spare reaches exactly 0.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sdk/classdesc.h"
 #include "host/sdk/iosave.h"
@@ -14,9 +16,10 @@
 // Bytes one entry of a base type takes in a parameter chunk (strings: the
 // least, the flag byte and the length).
 std::uint32_t EntryBytes(int base) {
-  // Gives the smallest byte count one entry can take, used at the size check in LoadParam. RGBA is
-  // three 32-bit floats (no alpha is stored), a string is one flag byte plus a 32-bit length, and
-  // maps take 0 because their entries carry no bytes in this chunk.
+  // Gives the smallest byte count one entry can take, used in LoadParam at the size check and to
+  // find how many bytes are left for the texts of strings. RGBA is three 32-bit floats (no alpha is
+  // stored), a string is one flag byte plus a 32-bit length, and maps take 0 because their entries
+  // carry no bytes in this chunk.
   switch (base) {
     case TYPE_RGBA:
       return 12;
@@ -33,6 +36,42 @@
 IOResult ReadBytes(ILoad* l, void* buf, ULONG n) {
   ULONG got = 0;
   return l->Read(buf, n, &got) == IO_OK && got == n ? IO_OK : IO_ERROR;
+}
+
+// Reads one entry of a base type other than TYPE_TEXMAP (maps have no bytes to read) into e. spare
+// is the number of payload bytes beyond the EntryBytes of every entry: the texts of all strings
+// share it, so each text read is taken off it. A template because the block's entry type is private.
+template <class EntryT>
+IOResult ReadEntry(ILoad* l, int base, std::uint32_t& spare, EntryT& e) {
+  switch (base) {
+    case TYPE_FLOAT:
+      return ReadF32(l, e.f);
+    case TYPE_RGBA:
+      if (ReadF32(l, e.c.r) != IO_OK || ReadF32(l, e.c.g) != IO_OK || ReadF32(l, e.c.b) != IO_OK) {
+        return IO_ERROR;
+      }
+      return IO_OK;
+    case TYPE_STRING: {
+      std::uint8_t set = 0;
+      std::uint32_t len = 0;
+      if (ReadBytes(l, &set, 1) != IO_OK || ReadU32(l, len) != IO_OK) return IO_ERROR;
+      // A longer text would run into the bytes the later entries need, or past the chunk.
+      if (len > spare) return IO_ERROR;
+      std::string text(len, '\0');
+      if (len > 0 && ReadBytes(l, text.data(), len) != IO_OK) return IO_ERROR;
+      spare -= len;
+      e.hasStr = set != 0;
+      e.s = std::move(text);
+      return IO_OK;
+    }
+    // Every other base type is stored as one signed 32-bit integer.
+    default: {
+      std::int32_t v = 0;
+      if (ReadI32(l, v) != IO_OK) return IO_ERROR;
+      e.i = v;
+      return IO_OK;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
         // A parameter chunk needs a descriptor, from this stream's header or from an earlier
         // build.
         if (!desc_) return fail("parameter before the header");
+        // On an error this parameter keeps its old values; those of earlier chunks stay loaded.
         res = LoadParam(iload);
         if (res != IO_OK) return fail("malformed parameter");
         break;
@@ -143,7 +183,9 @@
 }
 
 // Reads the 12-byte prefix (ID, type, count) and then the entries; a parameter the schema lacks,
-// or whose type differs, is skipped with IO_OK and its bytes are left for CloseChunk.
+// or whose type differs, is skipped with IO_OK and its bytes are left for CloseChunk. The parameter
+// changes only once its whole chunk proved readable: on IO_ERROR its count and entries are the ones
+// it had before.
 IOResult IParamBlock2::LoadParam(ILoad* iload) {
   std::int32_t id = 0, type = 0, count = 0;
   if (ReadI32(iload, id) != IO_OK || ReadI32(iload, type) != IO_OK || ReadI32(iload, count) != IO_OK) {
@@ -161,56 +203,33 @@
       static_cast<std::uint64_t>(count) * EntryBytes(base) > payload) {
     return IO_ERROR;
   }
-  if (p->def->IsTab()) {
+  // When the owner holds the tab, the vector keeps its size and only count changes.
+  const bool ownTab = p->def->IsTab() && !OwnerHeld(*p->def);
+  if (base == TYPE_TEXMAP) {
+    // Maps have no bytes here, so nothing can fail any more and the entries are resized in place.
     // Quietly: loading is not an edit.
-    if (!OwnerHeld(*p->def) && base == TYPE_TEXMAP) {
+    if (ownTab) {
       // Walks down from the last entry to the new count, dropping the map references held by
       // entries that are cut off.
       for (int k = p->count - 1; k >= count; --k) {
         if (p->entries[static_cast<std::size_t>(k)].ref) ReplaceReference(RefIndexOf(p, k), nullptr);
       }
-    }
-    // New entries start from DefaultEntry; when the owner holds the tab, the vector keeps its size
-    // and only count changes.
-    if (!OwnerHeld(*p->def)) p->entries.resize(static_cast<std::size_t>(count), DefaultEntry(*p->def));
-    p->count = count;
-  }
-  for (Entry& e : p->entries) {
-    switch (base) {
-      case TYPE_FLOAT:
-        if (ReadF32(iload, e.f) != IO_OK) return IO_ERROR;
-        break;
-      case TYPE_RGBA:
-        if (ReadF32(iload, e.c.r) != IO_OK || ReadF32(iload, e.c.g) != IO_OK || ReadF32(iload, e.c.b) != IO_OK) {
-          return IO_ERROR;
-        }
-        break;
-      case TYPE_STRING: {
-        std::uint8_t set = 0;
-        std::uint32_t len = 0;
-        if (ReadBytes(iload, &set, 1) != IO_OK || ReadU32(iload, len) != IO_OK) return IO_ERROR;
-        // Bounding len by the payload keeps a corrupt length from allocating more than the chunk
-        // could hold.
-        if (len > payload) return IO_ERROR;  // more than the chunk holds
-        std::string text(len, '\0');
-        if (len > 0 && ReadBytes(iload, text.data(), len) != IO_OK) return IO_ERROR;
-        // The entry is assigned only after its bytes were read, so a failed string read leaves it
-        // unchanged.
-        e.hasStr = set != 0;
-        e.s = std::move(text);
-        break;
-      }
-      case TYPE_TEXMAP:
-        break;
-      // Every other base type is stored as one signed 32-bit integer.
-      default: {
-        std::int32_t v = 0;
-        if (ReadI32(iload, v) != IO_OK) return IO_ERROR;
-        e.i = v;
-        break;
-      }
-    }
-  }
+      p->entries.resize(static_cast<std::size_t>(count), DefaultEntry(*p->def));
+    }
+    if (p->def->IsTab()) p->count = count;
+    return IO_OK;
+  }
+  // The size check above keeps this from wrapping: the entries' least bytes fit in the payload.
+  std::uint32_t spare = payload - static_cast<std::uint32_t>(count) * EntryBytes(base);
+  // The entries are read into a copy, so a string table that breaks off halfway leaves the
+  // parameter untouched. New entries start from DefaultEntry.
+  std::vector<Entry> staged = p->entries;
+  if (ownTab) staged.resize(static_cast<std::size_t>(count), DefaultEntry(*p->def));
+  for (Entry& e : staged) {
+    if (ReadEntry(iload, base, spare, e) != IO_OK) return IO_ERROR;
+  }
+  p->entries = std::move(staged);
+  if (p->def->IsTab()) p->count = count;
   return IO_OK;
 }
 
